A field limited with SetMaxBytes handles text already over the limit badly. If the text was there when the limit was set, Backspace is refused with a beep until a single edit brings it within the limit. If SetText puts it there afterwards, the program's own change beeps, and the user can then keep typing past the limit.

Text from SetText should go in silently. The user should be able to shorten over-long text step by step and undo that, while typing or pasting that lengthens it further is refused with a beep. Text within the limit should behave as it does now.

ByteLimit::validate knows only one thing, the number of bytes the record holds. It counts the UTF-8 bytes of the candidate text, answers Acceptable when the count is at most bytes_, and otherwise beeps and answers Invalid. That is right while the line stays within the limit, because then the only way past the limit is an edit that adds too much. It is wrong once the line already shows something longer, because the candidate is never compared with what was there before.

Over-long text can get in by two routes. The constructor takes a text, and SetMaxBytes can only be called after that, so a name that is too long may already be in the line when the limit arrives. SetText can also put one in later, and the header says that program changes are not checked. The callers take their limits from record sizes, for instance the workspace folder in the preferences, while the text itself may come from elsewhere.

Take the first route, with "abcdefgh" in the line and then SetMaxBytes(4). Backspace produces "abcdefg", which is 7 bytes. Since 7 is more than 4, validate beeps and answers Invalid, and QLineEdit rolls back an edit that turns valid text into invalid text. The line shows "abcdefgh" again. The user is trying to do exactly what the limit wants, and the only way out is to remove at least four characters in one go.

The second route fails the other way. With the limit of 4 in place, SetText("abcdefgh") makes QLineEdit consult the validator, so the program's own change beeps. QLineEdit does not roll back setText, but it remembers that the text is invalid. It undoes an edit only when the text before it was valid, so a typed "x" then gives "abcdefghx" and stays, with a beep that suggests it was refused.

Both faults have the same cause, so I want ByteLimit to know how many bytes the line shows at present. The rule becomes that a text within bytes_ is Acceptable, and a text over it is still let through when it is no longer than what is shown. Anything else is refused with the beep, as today. A limit of 4 on "abcdefgh" then allows "abcdefg" at 7 bytes and refuses "abcdefghx" at 9.

For the tolerated case I answer Intermediate and not Acceptable. QLineEdit rolls back only on Invalid, so Intermediate is enough to keep the edit. It is also the honest answer, because the text can still become acceptable but does not fit its record yet. hasAcceptableInput therefore goes on answering false for over-long text, as it does with Invalid, and signals that depend on it, such as editingFinished, do not start firing for text that does not fit.

The validator cannot work out the previous size by reading the line during validate, because QLineEdit has already changed its text when it asks. The size has to be recorded beforehand. I connect to textChanged in the constructor, which covers the user's edits and the program's changes alike. A refused edit is rolled back without that signal, so the recorded size stays that of the text still shown.

The slot should read text() instead of the signal's argument. The existing textEdited connection broadcasts, and a listener may answer by calling SetText with a tidied version of the text. QLineEdit sends textEdited before textChanged, so the outer textChanged would then arrive carrying the text from before the tidying. Reading the line itself records what is really shown.

SetText needs one step more, because validate runs inside setText, before textChanged is sent. It therefore tells the limit the size of the new text first and calls setText afterwards. In the example, 8 is recorded, validate sees 8 bytes, answers Intermediate without a beep, and QLineEdit regards the line as valid. The next "x" is then really rolled back. SetNumber goes through SetText and gains the same behaviour.

Taking the validator off around setText and putting it back would also silence the beep. It would leave the field without its limit while textChanged listeners run, though, and it would do nothing for Backspace, which needs the size anyway. Cutting the program's text down to the limit is no better, since it would lose data silently and contradict the promise that program changes are not checked.

Undo needs care. After "abcdefgh" has been shortened to "abcdefg", undoing brings back 8 bytes when 7 are recorded, so the plain size rule would call that Invalid. QLineEdit does not roll back an undo, so the line would again hold text it considers invalid, and the next typed character would slip past the limit. An undo can be recognised because it leaves something to redo, whereas a fresh edit discards the redo steps. So validate also lets an over-long text through while isRedoAvailable() is true.

That exception opens no way around the limit by typing. Once the user has shortened the text to "abcd" and types "e", there is nothing to redo, 5 bytes are more than both 4 and the recorded 4, and the character is refused, even though "abcde" is the beginning of the former text. Redo needs no rule of its own, because each step it repeats either fitted the limit or did not lengthen the text.

The count stays in UTF-8 bytes throughout. With "äöü" in the line, 6 bytes, and then a limit of 4, replacing "ü" with "u" gives 5 bytes. Today that is refused, and with the new rule it is kept, since 5 is less than 6. A replacement of equal size also passes, because it makes nothing worse. A direct call of QLineEdit's own setText does not announce its text first, so it still beeps when too long; code in the program should be using SetText, though that still has to be checked.

Tests should pin down both routes with ScriptedStandardDialogs counting beeps. With the text first and the limit second, Backspace should leave "abcdefg" and no beep. With the limit first, SetText("abcdefgh") should not beep, and TypeText("x") should leave the text unchanged with one beep. An undo after Backspace should restore the 8 bytes silently, and an "x" after that should still be refused. A last case should shorten the text to 4 bytes and check that a fifth is refused, so that the tolerance ends once the text fits.

@@ -3,7 +3,9 @@
  * event, leaves Return, Enter and Escape to the window unless the filter keeps them, and gives the
  * rest to Filter, which lets the line edit, swallows the key or hands it to a commander above. The
  * user's edits are copied to the static partner and broadcast, while SetText copies without a
- * message. TypeKey and TypeText build Qt events from key records and send them down the same path.
+ * message. A byte limit refuses the user's edits that lengthen the text past it; it lets SetText put
+ * in any text, and lets the user shorten one that is too long step by step. TypeKey and TypeText
+ * build Qt events from key records and send them down the same path.
  */
 #include "ui/kit/EditField.h"
 
@@ -18,20 +20,51 @@
 
 namespace {
 
-// Refuses an edit that makes the text longer than its record holds.
+// The bytes a text takes in a record, which holds UTF-8.
+size_t Utf8Size(const QString& text) {
+  return static_cast<size_t>(text.toUtf8().size());
+}
+
+// Refuses an edit that makes the text longer than its record holds. The line
+// may show a longer text already, which the program put there: such a text
+// may be shortened step by step, but not lengthened.
 class ByteLimit : public QValidator {
  public:
-  ByteLimit(QObject* parent, size_t bytes) : QValidator(parent), bytes_(bytes) {}
+  ByteLimit(const QLineEdit& field, size_t bytes)
+      : QValidator(nullptr), field_(field), bytes_(bytes), shown_(Utf8Size(field.text())) {}
+
+  // Records the text that the line shows, or is about to show because the
+  // program sets it. validate cannot ask the line for it: by then the line
+  // holds the edited text.
+  void NoteShown(const QString& text) { shown_ = Utf8Size(text); }
+
   State validate(QString& input, int&) const override {
-    // Counts UTF-8 bytes, not characters: under a limit of 4, "äöü" takes 6 and is refused.
-    if (static_cast<size_t>(input.toUtf8().size()) <= bytes_) return Acceptable;
+    // Counts UTF-8 bytes, not characters: under a limit of 4, typing "äöü", which takes 6, is
+    // refused at the last character.
+    const size_t size = Utf8Size(input);
+    if (size <= bytes_) return Acceptable;
+    // Too long for the record, but no longer than before. Intermediate keeps the edit, while the
+    // line still does not count as having acceptable input.
+    if (size <= shown_) return Intermediate;
+    // Only an undo leaves something to redo; a new edit discards it. The line does not take back
+    // an undo, and after an Invalid one it would let the next edit pass unchecked. What an undo
+    // brings back was in the line before.
+    if (field_.isRedoAvailable()) return Intermediate;
     GetStandardDialogs().Beep();
     return Invalid;
   }
 
  private:
+  const QLineEdit& field_;
   size_t bytes_;
+  size_t shown_;  // the size of the text in the line before the edit
 };
+
+// Tells a field's limit, where it has one, which text the line shows. The
+// field keeps the limit as a QValidator, but it is always a ByteLimit.
+void TellLimit(QValidator* limit, const QString& text) {
+  if (limit) static_cast<ByteLimit*>(limit)->NoteShown(text);
+}
 
 // The length of the UTF-8 character that starts with `lead`; 1 for a byte
 // that starts none.
@@ -48,6 +81,11 @@
 
 EditField::EditField(QWidget* parent, PaneIDT id, MessageT message, const std::string& text)
     : GuardedWidget<QLineEdit>(QString::fromStdString(text), parent), Control(id, message) {
+  // textChanged follows every change, so the limit always knows the size that the next edit starts
+  // from. The line is asked for its text, as a listener to textEdited, which comes first, may have
+  // set another one than the signal carries.
+  QObject::connect(this, &QLineEdit::textChanged,
+                   [this] { TellLimit(byteLimit_.get(), this->text()); });
   // textEdited follows the user's edits but not setText, which is why SetText has to copy to the
   // partner itself.
   QObject::connect(this, &QLineEdit::textEdited, [this] {
@@ -57,15 +95,20 @@
 }
 
 void EditField::SetText(const std::string& text) {
-  setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  // setText asks the validator before it sends textChanged. Told first, the limit takes a text of
+  // any size without a beep and holds the user's next edit against it.
+  TellLimit(byteLimit_.get(), shown);
+  setText(shown);
   if (partner_) partner_->SetText(text);
 }
 
 void EditField::SetMaxBytes(size_t bytes) {
   // The line does not own its validator, so it is taken off before byteLimit_ destroys the old
-  // one. 0 bytes lifts the limit.
+  // one. 0 bytes lifts the limit. The new limit starts from the text in the line, which may be
+  // longer than `bytes` already and stays as it is.
   setValidator(nullptr);
-  byteLimit_ = bytes > 0 ? std::make_unique<ByteLimit>(nullptr, bytes) : nullptr;
+  byteLimit_ = bytes > 0 ? std::make_unique<ByteLimit>(*this, bytes) : nullptr;
   setValidator(byteLimit_.get());
 }
 
